The toon character's mouth does not sit on its face. It is a straight, upright bar, while the head behind it curves back towards the chin and the sides, so the bar's lower edge and lower corners hang in the air. From the side or from below the gap is visible. The mouth should follow the face, at about its present size and height, with the head's shape unchanged.

The head is a sphere centred at (0, 0.24, 0) with radii (0.2, 0.21, 0.19), and the mouth is one axis-aligned `Box` centred at (0, 0.12, 0.165) with size (0.09, 0.02, 0.02). The back of that box is therefore a vertical plane at z = 0.155. The mouth sits well below the middle of the head, where the surface already turns under towards the chin, so an upright plane cannot stay in contact with it.

The numbers show the gap. At x = 0 and y = 0.13, the box's top edge, the head's surface is at z of about 0.162, so the back of the box is buried. At y = 0.11, the bottom edge, the surface has receded to about 0.149, which leaves about 0.006 of air. At the lower corners, x = ±0.045, the surface is at about 0.143 and the gap grows to about 0.012, more than half the box's depth. The sphere has only 18 segments and 12 rings, so its flat facets probably lie slightly inside the ideal curve and make the gap a little worse.

Pushing the box further back would close the gap, but it would also sink the top edge and flatten the mouth into the face. A single box tilted to match the slope is better, yet it still ignores the sideways curve. I prefer to work out a placement from the head's own ellipsoid: a point on the front surface, with +z along the outward normal there. Three short boxes placed that way bend round the face. For this the centre and radii become constants that the head sphere uses too, so the mouth follows if the head is ever resized. The sphere receives the same values as today.

The normal is the point on the unit sphere divided by the radii, then normalised. `Euler` applies x before y, so the pitch is minus the arcsine of the normal's y and the yaw is the arctangent of its x over its z. At (0, 0.12) this gives a surface point at z of about 0.156 and a pitch of about 32 degrees, facing slightly downwards as the chin does. With a depth of 0.03 centred on the surface, each box reaches 0.015 inwards, which leaves room for the facets, and the front still comes to about z = 0.174 against 0.175 now. The side boxes turn by roughly 9 degrees. Their width of 0.034 at a spacing of 0.028 makes neighbours overlap, so no slit opens at the front, and the whole mouth is about 0.095 wide instead of 0.09.

The placement is valid only for points inside the head's outline, because the square root has no real value beyond it; the three mouth points are far inside. The head mesh gains two boxes' worth of vertices, so any check on an exact vertex count would have to be looked at. A useful test builds the head and checks that the inner corners of each mouth box lie inside the ellipsoid, while the outer corners lie outside it.

@@ -26,10 +26,25 @@
   b.Sphere(Vec3(0, 0.5f, 0), Vec3(0.25f, 0.07f, 0.13f), 12, 6, kShirtDark, true);  // shoulders
 }
 
+// The head's ellipsoid, shared by the head itself and by what has to sit on its surface.
+const Vec3 kHeadCenter(0, 0.24f, 0), kHeadRadii(0.2f, 0.21f, 0.19f);
+
+// Placement on the front of the head at (x, y), which must lie within the head's outline:
+// the origin on the surface, +z pointing straight out of it.
+vx::Mat4 OnFace(float x, float y) {
+  // The same point on the unit sphere.
+  Vec3 p((x - kHeadCenter.x) / kHeadRadii.x, (y - kHeadCenter.y) / kHeadRadii.y, 0);
+  p.z = std::sqrt(1 - p.x * p.x - p.y * p.y);
+  Vec3 normal = glm::normalize(p / kHeadRadii);
+  float pitch = -std::asin(normal.y) * vx::math::kRad2Deg;
+  float yaw = std::atan2(normal.x, normal.z) * vx::math::kRad2Deg;
+  return TRS(kHeadCenter + p * kHeadRadii, Vec3(pitch, yaw, 0));
+}
+
 // Neck at the origin; a big round head above it.
 void Head(Builder& b) {
   b.Cylinder(Vec3(0, -0.02f, 0), 0.06f, 0.055f, 0.1f, 10, kSkin);
-  b.Sphere(Vec3(0, 0.24f, 0), Vec3(0.2f, 0.21f, 0.19f), 18, 12, kSkin, true);
+  b.Sphere(kHeadCenter, kHeadRadii, 18, 12, kSkin, true);
   b.Sphere(Vec3(0, 0.33f, -0.03f), Vec3(0.21f, 0.14f, 0.19f), 14, 8, kHair, true);  // hair
   b.Push(TRS(Vec3(0.02f, 0.45f, -0.02f), Vec3(-15, 0, -20)));
   b.Cylinder(Vec3(0), 0.05f, 0.0f, 0.12f, 6, kHair);  // a tuft
@@ -39,7 +54,12 @@
     b.Sphere(Vec3(x * 1.05f, 0.255f, 0.19f), Vec3(0.022f), 8, 6, kPupil, true);
   }
   b.Sphere(Vec3(0, 0.2f, 0.19f), Vec3(0.035f), 8, 6, Rgb(0xFFAB91), true);  // nose
-  b.Box(Vec3(0, 0.12f, 0.165f), Vec3(0.09f, 0.02f, 0.02f), kMouth);
+  // The mouth: short overlapping pieces, half sunk in the face, so that it bends round the head.
+  for (float x : {-0.028f, 0.0f, 0.028f}) {
+    b.Push(OnFace(x, 0.12f));
+    b.Box(Vec3(0), Vec3(0.034f, 0.02f, 0.03f), kMouth);
+    b.Pop();
+  }
 }
 
 // Shoulder at the origin, hanging down -y.
